`FromPackedDib` promises to read any packed DIB that Windows can hold, including bit fields, RLE and core headers, but the DIB tests check none of those three. Indexed DIBs are tested at 8 bits only. A wrong pixel offset or a lost row in one of these layouts would go unnoticed, although clipboards and old files do contain them. Please cover them, along with 1- and 4-bit palettes, 32-bit top-down rows and headers that are themselves cut short. Check all four pixels of each small layout, and have one refused layout not hide the results of the others.

The interface of `FromPackedDib` says that 24- and 32-bit uncompressed DIBs are read by the layer itself, and that palettes, bit fields, RLE and core headers go through the platform's BMP codec. The layouts test is the natural place to hold the function to that promise. At present it stops at uncompressed data behind a 40-byte header, so much of the promise has no check in this test.

The gap starts in the `Dib` helper. It always writes 40 as the header size, and it always writes 0 for the image size that follows the compression field. A zero is permitted for uncompressed pixels, but a run-length DIB has to state how many bytes of compressed data it holds. The helper therefore cannot build a proper RLE input, and it cannot build a core header at all.

These layouts differ mainly in where the pixels begin. With `BI_BITFIELDS` behind a 40-byte header, three 32-bit masks come before the first row. With a core header, the header is 12 bytes long and each colour table entry takes three bytes instead of four. When the platform codec is given a file image, something has to work out that offset, probably inside `FromPackedDib`, so each variant deserves its own input.

The 32-bit bit-field case shows what such an offset error would do. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and read as pixels they would be red, green and blue. A reader that forgot the masks would return red as the bottom-left pixel, where the case expects blue. The present table would still pass with that fault, because none of its inputs has masks.

The 16-bit 5-6-5 case catches a different mistake, namely ignoring what the masks say. Its green word is 0x07E0. Read as 5-5-5, that word has red 1 of 31 and green 31 of 31, which is not pure green, so the top-right check fails. The present 5-5-5 entry uses 0x03E0 for green and says nothing about masks.

For RLE I add an image size argument to `Dib`, defaulting to 0, so the existing calls produce the same bytes as before. A small `RleDib` helper on top of it supplies a table of red, green, blue and white and passes the length of the run data. The 2 x 2 RLE8 input has 12 bytes of run data, so the field holds 12 and not the 28 bytes of table and runs together. The helper's comment about which fields come from the arguments has to change as well, since image size joins colours used.

I prefer a separate `CoreDib` helper to another parameter on `Dib`. A core header has 16-bit dimensions and no compression, resolution or colour count fields, so sharing one function would mean a branch around most of its body. The two core cases then cover both consequences of the short header. The 24-bit one has rows directly after 12 bytes, and the 4-bit one has a table of sixteen three-byte entries, 48 bytes in all, before its rows.

The indexed cases fill in the smaller depths. The 4-bit input gives 4 as the number of colours used and packs two indices into each byte, so 0x23 is blue then white. The 1-bit input leaves the colour count at 0, which means the full table for that depth, here two entries. That also exercises the default count without a table of 256 entries. Its top row is 0x40, which reads as index 0 then 1, giving red and green.

The table checks three corners today and never looks at the bottom-right pixel. That matters more for packed indices and runs, where the second pixel of a row can go wrong on its own. I add `bottomRight` to the case with white as its default, because the existing entries all hold white there and need no change. Only the 1-bit case overrides it, with red. I also assert the height next to the width, which makes sure that a negative height comes back as 2.

A 2 x 2 image is too narrow for the other half of RLE. Literal groups hold at least three pixels, and they are padded to an even number of bytes. I therefore add a test with rows of five pixels, whose bottom row is a single run of green. In RLE8 the top row is a literal group of red, green and blue, one pad byte, and then a run of two whites. In RLE4 it is one literal group of five pixels in three bytes, again followed by a pad byte.

Both of those inputs must decode to the same ten pixels, so one expected array serves the two. If a decoder failed to skip the RLE8 pad byte, it would take the 0 and the following 2 as an escape code, and the two whites would be lost. Comparing every pixel with its coordinates in the message makes such a slip easy to place. I leave out delta escapes, because the colour of the skipped pixels is a matter of convention and not something the interface promises.

The loop has one more weakness that grows with the table. `FromPackedDib` is called bare, so an `ImageError` from one layout ends the whole test without giving the case name, and later layouts are not tried. I catch it for each case and report the name with `what()`, in the same way the damaged-DIB test reports its failures. A refused layout is still a failure, and the remaining ones still run.

Among the damaged inputs, I add two where the header itself is incomplete. One keeps only the first 20 bytes of a good DIB, whose size field still claims 40. The other is a core header of 8 bytes that claims 12, so the plane and bit counts are missing. Both are truncated data, which `ImageErrorKind::Corrupt` is documented to mean. I do not add truncated RLE data, because a platform codec may accept a short stream, and how that should end is not stated.

The expectations rest on the documented contract of `FromPackedDib` and on the DIB format, so the production code needs no change for them. The point still to be checked is the platform codec's handling of the core and RLE inputs on the Windows versions this program supports. I keep to standard masks and plain runs for that reason, since those are the forms a BMP codec is most certain to know.

@@ -81,10 +81,12 @@
 }
 
 // A DIB header with the given fields, followed by the given tail (colour table, masks, pixels).
-Bytes Dib(int width, int height, int bits, std::uint32_t compression, const Bytes& tail, std::uint32_t colours = 0) {
+Bytes Dib(int width, int height, int bits, std::uint32_t compression, const Bytes& tail, std::uint32_t colours = 0,
+          std::uint32_t imageSize = 0) {
   // Fields go in BITMAPINFOHEADER order: size 40, width, height (negative for top-down), one
   // plane, bit count, compression, image size, two resolutions, colours used and colours
-  // important. Only colours used is set from the arguments.
+  // important. Of the last five, image size and colours used are set from the arguments; an
+  // image size of 0 is allowed for uncompressed pixels only.
   Bytes d;
   fixtures::Put32(d, 40);
   fixtures::Put32(d, static_cast<std::uint32_t>(width));
@@ -92,7 +94,7 @@
   fixtures::Put16(d, 1);
   fixtures::Put16(d, static_cast<unsigned>(bits));
   fixtures::Put32(d, compression);
-  fixtures::Put32(d, 0);
+  fixtures::Put32(d, imageSize);
   fixtures::Put32(d, 0);
   fixtures::Put32(d, 0);
   fixtures::Put32(d, colours);
@@ -101,15 +103,42 @@
   return d;
 }
 
-// Each 2 x 2 case holds red and green on its top row and blue and white on its bottom row, so the
-// three corner checks catch flipped rows or swapped channels.
+// A run-length coded DIB (8 or 4 bits) over the colour table red, green, blue, white. Its image size
+// counts the run data without the table.
+Bytes RleDib(int width, int height, int bits, const Bytes& runs) {
+  const std::uint32_t compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+  Bytes tail = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  tail.insert(tail.end(), runs.begin(), runs.end());
+  return Dib(width, height, bits, compression, tail, 4, static_cast<std::uint32_t>(runs.size()));
+}
+
+// A DIB with the older 12-byte BITMAPCOREHEADER: size 12, then width, height, one plane and bit count
+// in 16 bits each. A colour table after it has three bytes per entry and is always full length.
+Bytes CoreDib(int width, int height, int bits, const Bytes& tail) {
+  Bytes d;
+  fixtures::Put32(d, 12);
+  fixtures::Put16(d, static_cast<unsigned>(width));
+  fixtures::Put16(d, static_cast<unsigned>(height));
+  fixtures::Put16(d, 1);
+  fixtures::Put16(d, static_cast<unsigned>(bits));
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
+
+// Each 2 x 2 case holds red and green on its top row and, unless noted, blue and white on its bottom
+// row, so the four pixel checks catch flipped rows, swapped channels and a wrong pixel offset.
 TEST(Dib, OtherLayoutsAreReadThroughThePlatformCodec) {
   const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
   struct Case {
     const char* name;
     Bytes dib;
     Bgr topLeft, topRight, bottomLeft;
-  };
+    Bgr bottomRight{255, 255, 255};
+  };
+  // Sixteen three-byte entries, of which the first four are used, then the rows of 4-bit indices.
+  Bytes coreTail = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  coreTail.resize(48);
+  coreTail.insert(coreTail.end(), {0x23, 0, 0, 0, 0x01, 0, 0, 0});
   // The 5-5-5 words are 0x7C00 (red) and 0x7FFF (white) on the bottom row and 0x7C00 (red) and
   // 0x03E0 (green) on the top row, so its bottom-left pixel is red.
   const Case cases[] = {
@@ -123,13 +152,72 @@
                                  4),
        red, green, blue},
       {"16-bit 5-5-5", Dib(2, 2, 16, BI_RGB, {0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}), red, green, red},
-  };
-  for (const Case& c : cases) {
-    const Bitmap b = FromPackedDib(c.dib);
-    ASSERT_EQ(b.Width(), 2) << c.name;
-    EXPECT_EQ(b.Pixel(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(b.Pixel(1, 0), c.topRight) << c.name;
-    EXPECT_EQ(b.Pixel(0, 1), c.bottomLeft) << c.name;
+      {"32-bit top-down", Dib(2, -2, 32, BI_RGB, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+       red, green, blue},
+      // The masks for red, green and blue stand between the header and the bottom row.
+      {"32-bit bit fields", Dib(2, 2, 32, BI_BITFIELDS, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0,  // masks
+                                                         255, 0, 0, 0, 255, 255, 255, 0,
+                                                         0, 0, 255, 0, 0, 255, 0, 0}),
+       red, green, blue},
+      {"16-bit 5-6-5 bit fields", Dib(2, 2, 16, BI_BITFIELDS, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,
+                                                               0x1F, 0x00, 0xFF, 0xFF,
+                                                               0x00, 0xF8, 0xE0, 0x07}),
+       red, green, blue},
+      {"4-bit palette", Dib(2, 2, 4, BI_RGB, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0,  // table
+                                              0x23, 0, 0, 0,
+                                              0x01, 0, 0, 0},
+                                 4),
+       red, green, blue},
+      // Colours used is 0, which means both entries; the bottom row is green, red.
+      {"1-bit palette", Dib(2, 2, 1, BI_RGB, {0, 0, 255, 0, 0, 255, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+       red, green, green, red},
+      {"core header, 24-bit", CoreDib(2, 2, 24, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}),
+       red, green, blue},
+      {"core header, 4-bit palette", CoreDib(2, 2, 4, coreTail), red, green, blue},
+      // Runs of one pixel; 0, 0 ends the bottom row and 0, 1 the bitmap.
+      {"RLE8", RleDib(2, 2, 8, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}), red, green, blue},
+      {"RLE4", RleDib(2, 2, 4, {1, 0x20, 1, 0x30, 0, 0, 1, 0x00, 1, 0x10, 0, 1}), red, green, blue},
+  };
+  for (const Case& c : cases) {
+    try {
+      const Bitmap b = FromPackedDib(c.dib);
+      ASSERT_EQ(b.Width(), 2) << c.name;
+      ASSERT_EQ(b.Height(), 2) << c.name;
+      EXPECT_EQ(b.Pixel(0, 0), c.topLeft) << c.name;
+      EXPECT_EQ(b.Pixel(1, 0), c.topRight) << c.name;
+      EXPECT_EQ(b.Pixel(0, 1), c.bottomLeft) << c.name;
+      EXPECT_EQ(b.Pixel(1, 1), c.bottomRight) << c.name;
+    } catch (const ImageError& e) {
+      ADD_FAILURE() << c.name << " was refused: " << e.what();
+    }
+  }
+}
+
+// Literal groups hold at least three pixels, too many for the 2 x 2 cases. Both groups here take
+// three bytes, so a pad byte follows each to make the count even.
+TEST(Dib, RleRunsAndLiteralsFillTheirRows) {
+  const Bgr red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, white{255, 255, 255};
+  const Bgr expected[2][5] = {{red, green, blue, white, white}, {green, green, green, green, green}};
+  struct Case {
+    const char* name;
+    Bytes dib;
+  };
+  const Case cases[] = {
+      // bottom row: a run of five / top row: three literals, then a run of two
+      {"RLE8", RleDib(5, 2, 8, {5, 1, 0, 0, 0, 3, 0, 1, 2, 0, 2, 3, 0, 1})},
+      // bottom row: a run of five / top row: five literals
+      {"RLE4", RleDib(5, 2, 4, {5, 0x11, 0, 0, 0, 5, 0x01, 0x23, 0x30, 0, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    try {
+      const Bitmap b = FromPackedDib(c.dib);
+      ASSERT_EQ(b.Width(), 5) << c.name;
+      ASSERT_EQ(b.Height(), 2) << c.name;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), expected[y][x]) << c.name << " at " << x << ", " << y;
+    } catch (const ImageError& e) {
+      ADD_FAILURE() << c.name << " was refused: " << e.what();
+    }
   }
 }
 
@@ -157,6 +245,9 @@
       {"too large", huge, ImageErrorKind::TooLarge},
       {"bad header size", badHeader, ImageErrorKind::Corrupt},
       {"too large, palette", hugePalette, ImageErrorKind::TooLarge},
+      // The size field claims 40 and 12 bytes of header, more than there are.
+      {"header cut short", Bytes(good.begin(), good.begin() + 20), ImageErrorKind::Corrupt},
+      {"core header cut short", {12, 0, 0, 0, 4, 0, 4, 0}, ImageErrorKind::Corrupt},
   };
   for (const Case& c : cases) {
     try {
